The screen tests check mostly well-formed input. For lookup by name they try one unknown word, for a page passed to a case that does not use it they try the about screen, and for a bulletin assigned without its page they try it while the about screen is shown. They should also cover near-miss and empty names, a page passed to each case, a bulletin created without a page, and a binding that holds no screen or already shows a bulletin. What the binding's readers return should be checked too, because QML relies on them. The program's behaviour stays as it is.

The name lookup is checked against a single unknown word, "none", which resembles no case name. A lookup that ignored letter case, trimmed spaces or accepted the beginning of a name would still return std::nullopt for that word. The comment above the check promises more: an unknown name gives no case at all and does not fall back to main. The inputs that would really test this promise are the ones that almost match, and they are absent today.

I therefore keep "none" and put it in a list with a null QString, "Main", "IOSVersion", " main" and "tvDetection". The capitalised spellings matter most, because the enumerators are called Main and IOSVersion, while the names the program writes are "main" and "iOSVersion". Someone who passes the enumerator's spelling to caseNamed makes an easy mistake. Today nothing here says what "Main" gives. With the list, "Main" has to give std::nullopt, just as "none" already does.

These expectations rest on the header, which says that caseNamed gives none for a name of no case. The body of caseNamed probably compares each case's name exactly, but I should confirm that before relying on "Main" and " main". Since I loop over the names, each one goes into the trace inside quotation marks. Without the quotation marks, a failure for the null name would show a blank trace, and the leading space in " main" would be easy to miss.

The second gap concerns the page. The constructor is meant to drop a page passed to a case that has no use for one, yet only About is tried. If the constructor special-cased About and let Support keep the page, the present checks would still pass. Two support screens could then compare unequal although they show the same thing, which is exactly the danger the comment describes for about screens.

WidgetScreen::kCases already lists the cases, so I loop over it instead of writing out one check for each. For About with a page, url() has to equal an empty QUrl, and the screen has to equal WidgetScreen(About). For Bulletin with the same page, url() has to equal that page, and the screen has to differ from WidgetScreen(Bulletin). The loop keeps the old emptiness check, because equality with a default QUrl implies it. It also adds the opposite direction, that the bulletin does not lose its page. A case added to kCases later is covered without further work.

A bulletin created without a page is the mirror image of that input. The constructor's URL parameter has a default, so WidgetScreen(WidgetScreen::Bulletin) compiles and somebody can write it. I pin down that its kind is still Bulletin, that its url is empty, and that it equals neither a bulletin with a page nor the main screen. The comparison with main matters because both have an empty url, so only the case can tell them apart.

On the binding side, a fresh ScreenBinding is checked only through hasScreen() and name(). The header also gives fallbacks to the other readers: kind() returns Main, url() returns an empty QUrl and contentSize() returns QSize(). The kind() fallback deserves a check of its own, because an empty binding and one that shows main give the same kind. QML code that reads kind alone cannot distinguish them, so the test should record this as the intended result.

Two assignments on the empty binding should also do nothing: set(std::nullopt), because the value is already held, and assign(WidgetScreen::Bulletin), because a bulletin needs its page. At present the pageless assignment is tried only while about is shown, where the total stays at 2. I try both assignments directly on the fresh binding and expect hasScreen() to stay false and the count to be 0. I do this before the table, because rows at the top would make its comment about the second step wrong.

Inside the table, the pageless assignment also belongs after a bulletin is shown. With the total at 3 and a page on display, assign(WidgetScreen::Bulletin) must leave the total at 3 and keep the same page, where a careless implementation could blank it. I also pass an about screen built with a page while about is shown, and the total stays at 2 because the constructor drops the page. After the clearing rows, the pageless assignment leaves the total at 5, and showMain() then raises it to 6. That last row matters because kind() reads Main before and after it, yet the change must still be announced.

These rows mention the two pages several times, so I give the pages local names, page and otherPage, and the existing bulletin rows use the same names. Their addresses, totals and expected screens do not change. Repeating the full QUrl construction in each new row would make the table harder to read, and a typing mistake in one copy would look like a real difference between pages.

Finally, each step compares only get() with the expected screen, whereas QML uses the separate readers. I check hasScreen(), kind(), url(), contentSize() and name() after each step against step.after, or against the fallbacks when it is std::nullopt. After the step that assigns otherPage, url() must be that page, and after clearing, url() must be empty and contentSize() must be QSize(). A separate test for the readers would have to repeat the same sequence, so the existing loop is the better place. The program itself needs no change for any of this.

@@ -37,7 +37,13 @@
     }
     // An unknown name gives no case at all, not a fallback to the main screen, although main is
     // what a default-made screen is.
-    EXPECT_EQ(WidgetScreen::caseNamed("none"), std::nullopt);
+    // The same goes for an empty name, the capitalised spelling of the enumerators, a name with a
+    // space before it and the mere beginning of a name.
+    const QString unknownNames[] = {QString(), "none", "Main", "IOSVersion", " main", "tvDetection"};
+    for (const QString& name : unknownNames) {
+        SCOPED_TRACE('"' + name.toStdString() + '"');
+        EXPECT_EQ(WidgetScreen::caseNamed(name), std::nullopt);
+    }
     EXPECT_EQ(WidgetScreen(), WidgetScreen::main());
 }
 
@@ -48,13 +54,26 @@
     // shared object.
     EXPECT_EQ(WidgetScreen::bulletin(page), WidgetScreen::bulletin(QUrl("https://news.example/1")));
     EXPECT_NE(WidgetScreen::bulletin(page), WidgetScreen::bulletin(QUrl("https://news.example/2")));
+    // A bulletin made without a page is still a bulletin, but not the same as one that has a page.
+    const WidgetScreen withoutPage(WidgetScreen::Bulletin);
+    EXPECT_EQ(withoutPage.kind(), WidgetScreen::Bulletin);
+    EXPECT_TRUE(withoutPage.url().isEmpty());
+    EXPECT_NE(withoutPage, WidgetScreen::bulletin(page));
+    EXPECT_NE(withoutPage, WidgetScreen::main());
     EXPECT_NE(WidgetScreen::bulletin(page), WidgetScreen::main());
     EXPECT_NE(WidgetScreen::about(), WidgetScreen::support());
     // Only the bulletin carries a page.
     EXPECT_EQ(WidgetScreen(WidgetScreen::About, page), WidgetScreen::about());
-    // The constructor drops a page handed to a case that has no use for one; otherwise two about
-    // screens could differ by something that is not shown.
-    EXPECT_TRUE(WidgetScreen(WidgetScreen::About, page).url().isEmpty());
+    // The constructor drops a page handed to a case that has no use for one; otherwise two screens
+    // of that case could differ by something that is not shown.
+    for (const WidgetScreen::Case kind : WidgetScreen::kCases) {
+        const bool takesPage = kind == WidgetScreen::Bulletin;
+        const WidgetScreen screen(kind, page);
+        SCOPED_TRACE(screen.name().toStdString());
+        EXPECT_EQ(screen.kind(), kind);
+        EXPECT_EQ(screen.url(), takesPage ? page : QUrl());
+        EXPECT_EQ(screen == WidgetScreen(kind), !takesPage);
+    }
 }
 
 // Only a different value announces a change: none to main, another case, a bulletin with
@@ -67,6 +86,19 @@
     QSignalSpy changes(&binding, &ScreenBinding::changed);
     EXPECT_FALSE(binding.hasScreen());
     EXPECT_TRUE(binding.name().isEmpty());
+    // The other readers have fallbacks while there is no screen: the main case, no page, no size.
+    EXPECT_EQ(binding.kind(), WidgetScreen::Main);
+    EXPECT_TRUE(binding.url().isEmpty());
+    EXPECT_EQ(binding.contentSize(), QSize());
+    // Clearing an empty binding, or assigning the bulletin case without a page, leaves it empty.
+    binding.set(std::nullopt);
+    EXPECT_FALSE(binding.hasScreen());
+    binding.assign(WidgetScreen::Bulletin);
+    EXPECT_FALSE(binding.hasScreen());
+    EXPECT_EQ(changes.count(), 0);
+
+    const QUrl page("https://news.example/1");
+    const QUrl otherPage("https://news.example/2");
 
     // The changes column is a running total, not a count for each step. The second step assigns
     // main again and stays at 1, about raises it to 2, and assigning the bulletin case without a
@@ -81,11 +113,15 @@
         {[&] { binding.assign(WidgetScreen::About); }, 2, WidgetScreen::about()},
         {[&] { binding.assign(WidgetScreen::About); }, 2, WidgetScreen::about()},
         {[&] { binding.assign(WidgetScreen::Bulletin); }, 2, WidgetScreen::about()},
-        {[&] { binding.assignBulletin(QUrl("https://news.example/1")); }, 3, WidgetScreen::bulletin(QUrl("https://news.example/1"))},
-        {[&] { binding.assignBulletin(QUrl("https://news.example/1")); }, 3, WidgetScreen::bulletin(QUrl("https://news.example/1"))},
-        {[&] { binding.assignBulletin(QUrl("https://news.example/2")); }, 4, WidgetScreen::bulletin(QUrl("https://news.example/2"))},
+        {[&] { binding.set(WidgetScreen(WidgetScreen::About, page)); }, 2, WidgetScreen::about()},
+        {[&] { binding.assignBulletin(page); }, 3, WidgetScreen::bulletin(page)},
+        {[&] { binding.assignBulletin(page); }, 3, WidgetScreen::bulletin(page)},
+        {[&] { binding.assign(WidgetScreen::Bulletin); }, 3, WidgetScreen::bulletin(page)},
+        {[&] { binding.assignBulletin(otherPage); }, 4, WidgetScreen::bulletin(otherPage)},
         {[&] { binding.set(std::nullopt); }, 5, std::nullopt},
         {[&] { binding.set(std::nullopt); }, 5, std::nullopt},
+        {[&] { binding.assign(WidgetScreen::Bulletin); }, 5, std::nullopt},
+        {[&] { binding.showMain(); }, 6, WidgetScreen::main()},
     };
     int index = 0;
     for (const auto& step : steps) {
@@ -95,6 +131,12 @@
         step.assign();
         EXPECT_EQ(changes.count(), step.changes);
         EXPECT_EQ(binding.get(), step.after);
+        // The readers that QML uses agree with the screen held, or give their fallbacks without one.
+        EXPECT_EQ(binding.hasScreen(), step.after.has_value());
+        EXPECT_EQ(binding.kind(), step.after ? step.after->kind() : WidgetScreen::Main);
+        EXPECT_EQ(binding.url(), step.after ? step.after->url() : QUrl());
+        EXPECT_EQ(binding.contentSize(), step.after ? step.after->contentSize() : QSize());
+        EXPECT_EQ(binding.name(), step.after ? step.after->name() : QString());
     }
 }
 
